Hashing a client address first packs its family and address bytes into a local 17-byte array, only for the hash to put words together again from that copy. The run's key is also mixed into a new state for each address, although it stays fixed for the whole run. Please rework the SipHash code so that an address is hashed straight from its record and the key is mixed in once per run. Hash values for a given key and message must stay exactly as they are, and `siphash24` and `tclienthash` must keep their interfaces.

`tclienthash::operator()` does not really hash an address today; it hashes a copy. It declares `bytes[17]`, stores the family in `bytes[0]`, copies 4 or 16 address bytes behind it and passes `length + 1` to `siphash24`. The 17, the offset 1 and the added 1 all express the same layout and have to agree with each other. The only reason for the array is that `siphash24` accepts nothing but one contiguous run of bytes.

Inside `siphash24`, `littleword` then takes that array apart again, byte by byte, to build 64-bit words. So each address byte is moved twice before it reaches `absorb`. This is not wrong, but the staging step does nothing for the hash itself, and any further field in the message would mean reworking the array arithmetic.

The second repeated piece of work is the key. `runkey()` returns the two words of a key that is fixed after the first call, and `siphash24` combines them with the four constants on every call. For `tclienthash` those four starting values are the same for the whole run, so they can be computed once and copied. The saving per address is only four xors, so I count it mainly as a simplification: what the run keeps is then exactly what an address hash begins with.

The rewrite follows from these two points. The hash should take its message in pieces and keep its own record of the bytes that do not yet fill a word. I put that in a small struct, `tsipstream`, which holds a `tsipstate`, the partly filled word and the count of bytes taken so far. It adds a byte by shifting it to position `size % 8` of the word, and whenever the count reaches a multiple of 8 it absorbs the word and clears it.

I considered leaving `siphash24` alone and building the words for an address by hand inside `operator()`. That would avoid the array too, but it would put a second copy of the word layout and of the length rule next to the general one, and the published test vectors would check only one of them. With the stream, both entry points run the same code, so a vector that passes through `siphash24` also covers the path that addresses take.

Adding one byte at a time may look slower than reading whole words, but `littleword` already loops over single bytes, so the work per byte is of the same order. A fast path for eight aligned bytes would need care about byte order and alignment, which the present code deliberately avoids by shifting. I keep the shifting, so the result still depends on neither. Messages here are 5 or 17 bytes long, which gives a fast path little to gain.

The end of the message needs the most care. The present code always absorbs a last word, even when no bytes remain, with the low byte of the length in its top byte. In the stream, a full word is absorbed as soon as its eighth byte arrives, so at most seven bytes can be pending when the message ends, and the top byte is free for the length. A message of 8 bytes therefore absorbs its data word first and then a word that holds only the length, as it does now. An empty message absorbs a single zero word.

An IPv4 example shows that the values agree. Take a record of family 2 whose first four address bytes are 1, 2, 3 and 4. Today the array holds 2, 1, 2, 3, 4, `whole` is 0, and the only word absorbed is 0x0500000403020102. With the stream, the family byte goes to the lowest position, the four address bytes follow it, the count ends at 5, and the final step absorbs the same 0x0500000403020102.

For IPv6, take family 23 with address bytes 1 to 16, which makes 17 bytes in all. The present loop absorbs 0x0706050403020117 and 0x0f0e0d0c0b0a0908, and then the last word 0x1100000000000010. The stream reaches a full word after the family and seven address bytes, another after eight more, and keeps the byte 16 pending, so it absorbs the same three words in the same order. The boundary between the family and the address falls inside the first word, which is the case that the stream has to handle and a contiguous buffer never meets.

The finalisation, which is the xor of 0xff into `v2`, four rounds and the xor of the four values, moves into `tsipstate` next to `absorb`. The starting constants move into its constructor, which takes the key. `siphash24` then comes down to building a stream from the caller's key, adding the data and finishing it, with the same signature. The explanation of the last word, including the 17-byte example, belongs with the code that builds that word, so it moves there.

The run's key needs a little thought about lifetime. The function-local static becomes a `tsipstate` built from a temporary `trunkey`. The constructor copies what it needs into `v0` to `v3`, so nothing refers to the temporary afterwards. Initialisation still happens once, on the first call, and the state handed out is const, so each address hash works on its own copy and entries already in a table can still be found. An address whose family is not IPv6 still contributes 4 address bytes, as now.

The existing tests already expect 0x726fdb47dd0e0e31 for an empty message and 0xa129ca6149be45e5 for 15 bytes, and those two cover no full word and one full word with seven bytes left over. Lengths of 8 and 17 would be good additional vectors, because they pin the exact word boundary and the IPv6 length. A further test could check that two records that differ only in the 12 unused bytes of an IPv4 address still hash alike through `tclienthash`.

@@ -1,5 +1,6 @@
 // SipHash-2-4 (Aumasson and Bernstein) over the family and the meaningful
-// bytes of an address, and the run's key.
+// bytes of an address, and the run's key. A message is hashed as its pieces
+// come in, so hashing an address needs no copy of it.
 #include "server/addresshash.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 struct tsipstate {
     uint64_t v0, v1, v2, v3;
+
+    explicit tsipstate(const uint64_t (&key)[2])
+        : v0(key[0] ^ 0x736f6d6570736575ULL), v1(key[1] ^ 0x646f72616e646f6dULL), v2(key[0] ^ 0x6c7967656e657261ULL),
+          v3(key[1] ^ 0x7465646279746573ULL)
+    {
+    }
 
     void round()
     {
@@ -43,17 +50,43 @@
         round();
         v0 ^= word;
     }
+    uint64_t finish()
+    {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-// Builds the word byte by byte, so the result depends neither on the machine's byte order nor on
-// alignment. count is at most 8, and 0 gives 0.
-uint64_t littleword(const uint8_t* bytes, size_t count)
-{
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i)
-        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return word;
-}
+// Takes a message in pieces of any length; where it is cut does not change the hash. The word is
+// built byte by byte, so the result depends neither on the machine's byte order nor on alignment.
+struct tsipstream {
+    tsipstate state;
+    uint64_t word = 0; // the bytes not yet absorbed, the first in the low bits
+    size_t size = 0;   // all bytes taken so far
+
+    void add(uint8_t byte)
+    {
+        word |= static_cast<uint64_t>(byte) << (8 * (size % 8));
+        if (++size % 8 == 0) {
+            state.absorb(word);
+            word = 0;
+        }
+    }
+    void add(const uint8_t* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            add(data[i]);
+    }
+    uint64_t finish()
+    {
+        // The last word is absorbed even when no bytes remain. For 17 bytes, two whole words went
+        // first; the last byte sits in the low bits and the length, 0x11, in the top byte.
+        state.absorb(word | (static_cast<uint64_t>(size & 0xff) << 56));
+        return state.finish();
+    }
+};
 
 // Drawn at the first use, so that it is unknown to anyone outside the run.
 struct trunkey {
@@ -65,30 +98,22 @@
     }
 };
 
-const uint64_t (&runkey())[2]
+// The state each address hash begins with: the run's key, already mixed in.
+const tsipstate& runstart()
 {
     // Initialised once, on the first call. The key must then stay fixed, or entries already in a
     // table could no longer be found.
-    static const trunkey key;
-    return key.words;
+    static const tsipstate start(trunkey{}.words);
+    return start;
 }
 
 } // namespace
 
 uint64_t siphash24(const uint64_t (&key)[2], const uint8_t* data, size_t size)
 {
-    tsipstate s{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
-        key[1] ^ 0x7465646279746573ULL};
-    size_t whole = size - size % 8;
-    for (size_t i = 0; i < whole; i += 8)
-        s.absorb(littleword(data + i, 8));
-    // The last word is absorbed even when no bytes remain. For 17 bytes, two whole words go first;
-    // then the last byte sits in the low bits and the length, 0x11, in the top byte.
-    s.absorb(littleword(data + whole, size - whole) | (static_cast<uint64_t>(size & 0xff) << 56));
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    tsipstream message{tsipstate(key)};
+    message.add(data, size);
+    return message.finish();
 }
 
 nexio::tipaddress clientof(const nexio::tipaddress& address)
@@ -104,9 +129,9 @@
 
 size_t tclienthash::operator()(const nexio::tipaddress& address) const
 {
-    uint8_t bytes[17];
-    bytes[0] = static_cast<uint8_t>(address.family);
+    tsipstream message{runstart()};
+    message.add(static_cast<uint8_t>(address.family));
     const size_t length = address.family == nexio::ipfamilyv6 ? 16 : 4;
-    std::memcpy(bytes + 1, address.address, length);
-    return static_cast<size_t>(siphash24(runkey(), bytes, length + 1));
+    message.add(address.address, length);
+    return static_cast<size_t>(message.finish());
 }
